RunLevel does the whole command-line replay in one body: it reads the level, builds the scene, starts the level, makes the swaps, plays the moves, prints the dump and settles the exit status. Whether a failure ends the replay or still allows the dump depends on which branch it happens in, and every branch spells out its own message prefix and status. That makes the replay hard to extend safely. Please restructure it into separate steps, with the failure policy decided in one place. Messages, their order, the dump and the exit statuses must stay as they are.

RunLevel is the only function here that talks to a person, and it carries all of the replay's work in one body. It reads the profile, builds a HeadlessLevel, checks scene.errors, starts the driver, loops over options.swaps, plays a counted number of moves, plays to the end and finally dumps. Each stage is short, but all of them share the same locals and the same exits, so one stage cannot be understood without reading the rest.

The main difficulty is the failure policy. A profile that cannot be read, damaged content, a level that does not start and a refused swap all return 1 at once. A level that gets stuck in PlayToEnd assigns status = 1 and carries on to the dump. A swap that made no match and an autoplay that stopped early only write a message. These are three different policies, and today they can only be discovered by checking which branch contains a return.

The policies themselves are sensible, and the comments in the function explain them. A refused swap ends the run without a dump because later swaps were chosen for a board that never came about. A failed play to the end still dumps, because the dump shows where the level got stuck. So I want to keep each decision exactly as it is and only change where it is made.

There is also plain repetition. The prefix "plumtide: " is written out in seven messages, and two of those continue with the same "level N: " text. The failure status is a bare 1 in four returns and one assignment, while the statuses for a win and a loss have names. A new step would have to copy all of this correctly, and a slip would only show in the text a user sees.

I will turn the replay into a small class, LevelReplay, in an unnamed namespace, with one member function for each step. Start, PlaySwaps, PlayCountedMoves and PlayToResult each do their work and write their own message when something goes wrong. Run calls them in order and is the only function that decides what a failure means for the remaining steps, for the dump and for the exit status.

Free functions would also work, but most of them would need the options, the profile, the error stream and the HeadlessLevel as parameters, which moves the clutter into the signatures. Putting the steps on HeadlessLevel itself is wrong for another reason: that struct is declared in the header and also serves the level tools, which have no use for command-line messages. A class local to this source file changes nothing that other code can see.

Construction order needs care. RunLevel promises that the file is read before the scene is built, so that a wrong path fails early. Since HeadlessLevel becomes a member, constructing a LevelReplay builds the scene. RunLevel therefore keeps the ReadLevelFile call and its failure branch, and creates the replay only once it holds a profile. Bringing the read into the class would force the scene to be built first, or the member to be made optional.

Destruction order matters too. At present run is declared after profile, so the world goes away while the local pointer to the profile still exists. I keep that by declaring run_ as the last member, after profile_, because members are destroyed in reverse order of declaration. The options and both streams are held by reference, which is safe because the replay is a temporary that lives only inside the RunLevel call that received them.

Two small things belong outside the class, because RunLevel needs them as well for a file that cannot be read. One is the constant kExitFailure with the value 1, which sits beside the file size limit. The other is Message, which writes the prefix to the given stream and returns that stream. The "level N: " form is needed only once a profile exists, so it becomes the private LevelMessage.

The single error string that every driver call shares today also goes away. Each step gets its own string, so the text printed after a failure can only come from the call that failed. The driver probably always fills in its reason when it fails, so I expect no visible difference, but a shared string would let an old reason appear if that ever stopped being true.

Take two swaps where the second is 0,0:1,0 and the driver refuses it, with a dump requested. The present code writes "plumtide: swap 2 (0,0:1,0) is impossible: " followed by the reason, and returns 1 with nothing written to out. In the new code PlaySwaps writes the same text and returns false, and Run returns kExitFailure before it reaches the dump. The status is again 1 and out stays empty.

Now take a play to the end that fails on level 7, again with a dump requested. Today the message begins with "plumtide: level 7: ", status becomes 1, and the dump is still printed. In the new code PlayToResult writes that message and returns kExitFailure, Run stores the value as the status, prints the dump and returns 1. If the level reaches its result instead, the same comparison with Result::Win picks kExitWin or kExitLoss.

The counted moves keep their guard: a missing count, or one that is not above zero, plays nothing. If 5 moves are requested and 3 are played, the message still says "autoplay stopped after 3 of 5 moves", and the replay goes on without a change of status. PlayCountedMoves returns void for that reason, so its signature already says that stopping early is not a failure. The opening comment of the source also needs a new sentence, since RunLevel no longer writes most of the messages itself.

The program's main function passes the standard streams to RunLevel, and the tests call it with streams of their own, so its signature has to stay the same. The tests worth having pin the differences between the policies: a refused swap leaves out empty and gives 1, a returned swap writes its message and lets the next swap run, and an early autoplay stop still exits with 0 when no play to the end was requested. A missing file should give 1 with a single prefixed message.

@@ -2,8 +2,9 @@
  * Plays levels without a window, for the command line and for tools that want a result. A file
  * becomes a LevelProfile through ReadDocument and the two readers above it, and a HeadlessLevel
  * supplies the world, scene and driver that play it. AutoplayToResult returns the outcome as data,
- * while RunLevel writes messages and returns an exit status. Both check scene.errors before they
- * start the driver. The main key-value store and LevelProfile::main are shared by the whole
+ * while RunLevel hands the level to a LevelReplay, which takes the steps of a replay in order,
+ * writes their messages and settles the exit status. Both check scene.errors before they start
+ * the driver. The main key-value store and LevelProfile::main are shared by the whole
  * process, so two HeadlessLevels must not be in use at once.
  */
 #include "app/level_runner.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/key_value_store.h"
@@ -31,6 +33,10 @@
 // A level file is a few kilobytes; an episode of fifteen levels well under a megabyte.
 constexpr size_t kMaxFileBytes = 16 << 20;
 
+// The exit status of a replay that could not be done as asked; a message has said why. It stays
+// distinct from kExitWin and kExitLoss.
+constexpr int kExitFailure = 1;
+
 // The "number" of a level object in an episode, if it has one.
 std::optional<long long> NumberOf(const Engine::Json& level) {
     // The key is tested before it is read, because indexing a constant JSON object needs the key
@@ -57,6 +63,11 @@
     Engine::Application::isHeadless = true;
     Engine::KeyValueStore::SetMain(std::make_unique<Engine::KeyValueStore>());
     return world;
+}
+
+// Begins a message to the user of the command line; the caller writes the rest and the line break.
+std::ostream& Message(std::ostream& err) {
+    return err << "plumtide: ";
 }
 }  // namespace
 
@@ -175,60 +186,109 @@
     return profile;
 }
 
+namespace {
+// One replay as the options describe it, with a member function for each step. A step that fails
+// has written its message by the time it returns; Run alone decides what follows from a failure.
+class LevelReplay {
+public:
+    // The level comes in already read, because the scene is built along with this object.
+    LevelReplay(const Options& options, std::shared_ptr<LevelProfile> profile, std::ostream& out, std::ostream& err)
+        : options_(options), profile_(std::move(profile)), out_(out), err_(err) {}
+
+    // Takes the steps in order and returns the exit status.
+    int Run();
+
+private:
+    // False when the game's content is damaged or the level does not start.
+    bool Start();
+    // False at the first swap that no player could make.
+    bool PlaySwaps();
+    // Stopping early is reported, but it is not a failure.
+    void PlayCountedMoves(int moves);
+    // The exit status for the result, or kExitFailure when the level comes to none.
+    int PlayToResult();
+    std::ostream& LevelMessage() { return Message(err_) << "level " << profile_->level << ": "; }
+
+    const Options& options_;
+    const std::shared_ptr<LevelProfile> profile_;
+    std::ostream& out_;
+    std::ostream& err_;
+    // The last member, so that the world is gone before the profile is let go.
+    HeadlessLevel run_;
+};
+
+bool LevelReplay::Start() {
+    if (!run_.scene.errors.empty()) {
+        Message(err_) << "the game's content is damaged:\n" << run_.scene.errors;
+        return false;
+    }
+    std::string error;
+    if (!run_.driver.Start(profile_, &error)) {
+        LevelMessage() << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool LevelReplay::PlaySwaps() {
+    for (size_t i = 0; i < options_.swaps.size(); ++i) {
+        const SwapOption& s = options_.swaps[i];
+        std::ostringstream name;
+        name << "swap " << (i + 1) << " (" << s.x1 << "," << s.y1 << ":" << s.x2 << "," << s.y2 << ")";
+        std::string why;
+        const LevelDriver::SwapOutcome outcome = run_.driver.PlayerSwap({s.x1, s.y1}, {s.x2, s.y2}, &why);
+        // A refused swap ends the run without a dump, since later swaps were chosen for the board
+        // it would have left. A swap that made no match is only reported, and the next one is
+        // tried.
+        if (outcome == LevelDriver::SwapOutcome::Refused) {
+            Message(err_) << name.str() << " is impossible: " << why << "\n";
+            return false;
+        }
+        if (outcome == LevelDriver::SwapOutcome::Returned)
+            Message(err_) << name.str() << " made no match; the pieces went back\n";
+    }
+    return true;
+}
+
+void LevelReplay::PlayCountedMoves(int moves) {
+    std::string stopped;
+    const int played = run_.driver.Autoplay(moves, &stopped);
+    if (played < moves)
+        Message(err_) << "autoplay stopped after " << played << " of " << moves << " moves: " << stopped << "\n";
+}
+
+int LevelReplay::PlayToResult() {
+    std::string error;
+    if (run_.driver.PlayToEnd(&error) < 0) {
+        LevelMessage() << error << "\n";
+        return kExitFailure;
+    }
+    return run_.scene.Get<SessionAssistant>()->result == SessionAssistant::Result::Win ? kExitWin : kExitLoss;
+}
+
+int LevelReplay::Run() {
+    // These two failures end the replay without a dump: the board is not the one that the rest of
+    // the options were meant for.
+    if (!Start() || !PlaySwaps()) return kExitFailure;
+    if (options_.autoplay && *options_.autoplay > 0) PlayCountedMoves(*options_.autoplay);
+    // A failure here only sets the status, so that a requested dump still shows where the level
+    // got stuck.
+    const int status = options_.autoplayToEnd ? PlayToResult() : 0;
+    if (options_.dump) out_ << run_.driver.Dump() << "\n";
+    return status;
+}
+}  // namespace
+
 // Expects options.level to be set, as main makes sure before calling. The file is read before the
-// scene is built, so a wrong path fails early.
+// replay builds its scene, so a wrong path fails early.
 int RunLevel(const Options& options, std::ostream& out, std::ostream& err) {
     std::string error;
     std::shared_ptr<LevelProfile> profile = ReadLevelFile(*options.level, options.levelNumber, &error);
     if (!profile) {
-        err << "plumtide: " << error << "\n";
-        return 1;
-    }
-    HeadlessLevel run;
-    MainScene& scene = run.scene;
-    LevelDriver& driver = run.driver;
-    if (!scene.errors.empty()) {
-        err << "plumtide: the game's content is damaged:\n" << scene.errors;
-        return 1;
-    }
-    if (!driver.Start(profile, &error)) {
-        err << "plumtide: level " << profile->level << ": " << error << "\n";
-        return 1;
-    }
-    for (size_t i = 0; i < options.swaps.size(); ++i) {
-        const SwapOption& s = options.swaps[i];
-        std::ostringstream name;
-        name << "swap " << (i + 1) << " (" << s.x1 << "," << s.y1 << ":" << s.x2 << "," << s.y2 << ")";
-        const LevelDriver::SwapOutcome outcome = driver.PlayerSwap({s.x1, s.y1}, {s.x2, s.y2}, &error);
-        // A refused swap ends the run without a dump, since later swaps were chosen for the board
-        // it would have left. A swap that made no match is only reported, and the next one is
-        // tried.
-        if (outcome == LevelDriver::SwapOutcome::Refused) {
-            err << "plumtide: " << name.str() << " is impossible: " << error << "\n";
-            return 1;
-        }
-        if (outcome == LevelDriver::SwapOutcome::Returned)
-            err << "plumtide: " << name.str() << " made no match; the pieces went back\n";
-    }
-    if (options.autoplay && *options.autoplay > 0) {
-        const int played = driver.Autoplay(*options.autoplay, &error);
-        if (played < *options.autoplay)
-            err << "plumtide: autoplay stopped after " << played << " of " << *options.autoplay << " moves: " << error << "\n";
-    }
-    int status = 0;
-    if (options.autoplayToEnd) {
-        // A failure here sets the status instead of returning, so that a requested dump still
-        // shows where the level got stuck. Status 1 stays distinct from 0 for a win and 3 for a
-        // loss.
-        if (driver.PlayToEnd(&error) < 0) {
-            err << "plumtide: level " << profile->level << ": " << error << "\n";
-            status = 1;
-        } else {
-            status = scene.Get<SessionAssistant>()->result == SessionAssistant::Result::Win ? kExitWin : kExitLoss;
-        }
-    }
-    if (options.dump) out << driver.Dump() << "\n";
-    return status;
+        Message(err) << error << "\n";
+        return kExitFailure;
+    }
+    return LevelReplay(options, std::move(profile), out, err).Run();
 }
 
 }  // namespace Kestrel::App
